The test double for the openclaw step in the preparation tests discards the work directory and the MCP configuration it receives. A preparation that gave the step the wrong directory, or lost the task's MCP configuration, would therefore go unnoticed there. The tests should check that the step receives the environment root, the directory the agent really works in and the MCP text as the task supplied it. This should cover a managed work directory, a local directory and a worktree. The root and the work directory should also be checked when the step fails.

The `prepareOpenclawConfig` double in `StepDoubles` names only two of its parameters, `r` and `cacheDir`. The second string, which is the work directory, and the `std::string_view`, which is the task's MCP configuration as raw JSON, have no names, so their values are dropped. The double uses `r` to look for the manifest and to build the path it returns, and it stores `cacheDir`. There is a `root` member next to those fields, but the lambda does not assign it.

That matters because the real step writes a configuration for a run in the directory it is handed. If preparation passed the standard work directory while the agent runs in the user's own project, the returned config path would look right and the agent would still be configured for the wrong place. The double cannot expose this: its result depends only on `r` and on whether a failure is registered.

Take a task whose `LocalWorkDir` is the user's `project` directory. Suppose preparation handed the step the root's `workdir` instead. With the present double the call succeeds and returns `openclaw-config.json` below the root, exactly as it does for the right directory. Once the double keeps the argument, `openclawWorkDir` holds the path ending in `workdir`, the expected value is the path ending in `project`, and the comparison fails. With correct behaviour both are the `project` path.

The MCP text works the same way. For a task carrying `{"mcpServers": {"a": {"command": "x"}}}`, the present double gives the same result whether it receives that text or an empty view. Storing it in `openclawMcpConfig` lets a test compare it with `p.McpConfig.text`. I copy it into a `std::string`, because the view is only safe to rely on during the call and the check happens after `prepareWithSteps` returns. The text should arrive unaltered, since the step takes raw JSON; I compare it as a string and do not parse it.

I keep to the recording style the double already has for `cacheDir`: plain members that a test reads afterwards. Putting expectations inside the lambda would be the alternative, but the double would then need to know which kind of task it serves, and a mismatch would be reported far from the case that caused it. Calling the real step is no better here, because it depends on an external program and its output would mix the handover with the content of the file. I fill the existing `root` member instead of adding another name for the same value.

The three kinds of work directory belong in one table, since only the parameters and the expected path differ. The managed case expects `workdir` below the root, the local case expects the user's directory, and the worktree case expects `worktree/sub`, which is what the worktree double reports by default. Each round gets its own `StepDoubles`, so a value recorded in one round cannot satisfy the next. Each round also removes the workspaces directory first, because `params()` marks the root as preclaimed and preparation then leaves earlier content in place. I also compare the recorded directory with `env->WorkDir`, so that the caller and the step are held to the same answer.

The failure path needs a little care. The assignments have to come before `fail("openclaw")` is consulted, otherwise a failing call would leave the members empty. The existing timeout test already makes the step fail and gets no `Environment` back, so the double is the only source for what was handed over. Two checks there, on `root` and `openclawWorkDir`, pin that order for the managed directory.

I leave the program path, the environment overrides, the time limit and the gateway pin unrecorded. They do not depend on where the agent works, and checking them would be a separate question. Nothing that the double returns changes, so tests that only look at the config path, the include root, the cache directory or the manifest flag get what they get today. The new expectations describe the handover that the step's own contract asks for, so they should hold for the preparation code as it stands.

@@ -68,7 +68,10 @@
   // with the directory the config step is given. If the two differ, the test sees the second.
   std::string openclawCacheDir;
   bool manifestPresentAtOpenclaw = false;
+  // What the openclaw step was given, stored before a registered failure is returned.
   std::string root;
+  std::string openclawWorkDir;
+  std::string openclawMcpConfig;
 
   // Called by each provider step, also when it is to succeed: it records the name first and
   // returns an error only if one was registered for it.
@@ -126,9 +129,13 @@
       return platform::JoinPath({r, "cursor-data"});
     };
     s.openclawProfileCacheDir = [this](std::string_view, const Logger&) { return openclawCacheDir; };
-    s.prepareOpenclawConfig = [this](const std::string& r, const std::string&, const std::string&, const StringMap*,
-                                     std::chrono::milliseconds, const std::string& cacheDir, std::string_view,
-                                     const OpenclawGatewayPin&, const Logger&) -> Result<OpenclawConfigResult> {
+    s.prepareOpenclawConfig = [this](const std::string& r, const std::string& workDir, const std::string&,
+                                     const StringMap*, std::chrono::milliseconds, const std::string& cacheDir,
+                                     std::string_view mcpConfig, const OpenclawGatewayPin&,
+                                     const Logger&) -> Result<OpenclawConfigResult> {
+      root = r;
+      openclawWorkDir = workDir;
+      openclawMcpConfig = mcpConfig;
       // Must be looked up during the call: afterwards the manifest would be there whichever of the
       // two came first.
       manifestPresentAtOpenclaw = present(fs::path(r) / std::string(kSidecarManifestFile));
@@ -578,10 +585,47 @@
   auto bad = prepareWithSteps(logger_, p, d.steps());
   ASSERT_FALSE(bad);
   EXPECT_TRUE(d.manifestPresentAtOpenclaw);
+  // No environment comes back, so only the double can tell what the failed step was given.
+  EXPECT_EQ(d.root, root().string());
+  EXPECT_EQ(d.openclawWorkDir, (root() / "workdir").string());
   // The error has been wrapped twice by now, once here and once by the code under test. Is() still
   // has to find the original, as a caller cannot rely on the message text.
   EXPECT_TRUE(Is(bad.error(), ErrOpenclawCLITimeout()));
   EXPECT_EQ(bad.error().Message(), "execenv: prepare openclaw config: agents list: openclaw cli timeout");
+}
+
+// The configuration is written for a run in one directory, so the step must be told the one the
+// agent really works in, whichever kind of task it is. The MCP text is handed on as it stands.
+TEST_F(PrepareTest, OpenclawGetsTheWorkDirOfEachTaskKindAndTheMcpConfig) {
+  fs::path user = userDir();
+  fs::path r = root();
+  struct Case {
+    const char* name;
+    std::function<void(PrepareParams&)> change;
+    fs::path workDir;
+  } cases[] = {
+      {"managed", [](PrepareParams&) {}, r / "workdir"},
+      {"local directory", [&](PrepareParams& p) { p.LocalWorkDir = user.string(); }, user},
+      {"worktree",
+       [&](PrepareParams& p) { p.LocalWorktree = LocalWorktreeParams{user.string(), "", "", "", "", "", "", ""}; },
+       r / "worktree" / "sub"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The root is preclaimed and so is not cleared between the cases.
+    fs::remove_all(workspaces());
+    PrepareParams p = params();
+    p.Provider = "openclaw";
+    p.McpConfig.text = R"({"mcpServers": {"a": {"command": "x"}}})";
+    c.change(p);
+    StepDoubles d;
+    auto env = prepareWithSteps(logger_, p, d.steps());
+    ASSERT_TRUE(env) << env.error().Message();
+    EXPECT_EQ(d.root, r.string());
+    EXPECT_EQ(d.openclawWorkDir, c.workDir.string());
+    EXPECT_EQ(d.openclawWorkDir, env->WorkDir);
+    EXPECT_EQ(d.openclawMcpConfig, p.McpConfig.text);
+  }
 }
 
 // Checks that version, profile, task and extra arguments reach the options of the Codex step, and
